The driver signal tests leave gaps and report failures poorly. During teardown only a hang-up is sent, although SIGTERM and SIGINT can arrive then too. In the startup test one loop handles three signals, so a failed assertion for the first hides the other two. If the driver dies early, both tests keep polling for 20 seconds, and a driver stuck in teardown is signalled without limit. We want SIGTERM, SIGINT and SIGHUP covered at both moments, each reported as its own test named after its signal, with an early death noticed promptly and the signalling bounded.

The two tests treat signals unevenly. ARequestWhileStartingEndsTheDriverCleanly goes through SIGTERM, SIGINT and SIGHUP, while ARequestDuringTeardownChangesNothing sends only SIGHUP. A service manager stopping the driver uses SIGTERM, and an impatient user at a terminal uses SIGINT, so these two are at least as likely as a hang-up to arrive while the driver is already ending. A regression that affected only one of them during teardown would go unnoticed.

The startup loop also reports badly. It runs inside a single test body, and ASSERT_TRUE(holdsTheInstanceLock()) returns from that body. If the SIGTERM round fails there, SIGINT and SIGHUP are not tried, so the result says nothing about them. The rounds also share one QProcess: if expectCleanEnd() gives up on a driver that is still running, the next round calls start() on a busy object. SCOPED_TRACE helps only a little, because it prints the bare signal number.

The waiting has a subtler fault. Both polling loops test driver.state() == QProcess::Running as their way out when the driver dies. QProcess learns of the end of its child through the event loop or through one of its waitFor functions, and these loops call neither; they only sleep. The state therefore stays at Running even when the process is long gone, so the check does not do its job and only the 20000 millisecond limit ends the loop.

Take a driver that crashes 50 ms after its start, before it opens the lock. Under the present lines holdsTheInstanceLock() stays false, driver.state() keeps returning Running, and the loop sleeps 200 microseconds at a time until 20 seconds have passed; only then does the assertion fail. With waitForFinished(0) in the loop, the first pass after the crash collects the exit, and the assertion fails at once. The same applies to the teardown test when the driver ends without writing endReadingDev.

I make the fixture a TestWithParam<int> and instantiate it with the three signals. A second loop around the teardown body would give the same coverage, but it would copy the weakness that one failure hides the rest. With parameters, each signal gets a new fixture object, and with it a new QProcess, and its result stands alone. The signalName function turns the parameter into SIGTERM, SIGINT or SIGHUP, so a failing test states its signal in its own name and the trace is no longer needed.

The polling moves into one template member, waitWhileRunning, which takes the condition and the pause between two polls. The startup test keeps its 200 microseconds, because the point is to hit the driver as soon as it has the lock, and the teardown test keeps its 5 milliseconds, now written as 5000 microseconds. A zero timeout for waitForFinished matters here: it checks for the exit without blocking, so the startup poll stays about as fine as it is. Replacing the sleep with waitForFinished(1) would be shorter, but it would make that poll coarser.

One edge case is a driver that ends between two polls. When the helper sees the end, it evaluates the condition once more instead of returning false, because a log line may have been written just before the exit. For the teardown test this means that a very quick teardown still passes the wait; the signalling loop then finds the process not running and sends nothing. That is also the outcome today when the process has ended before the first waitForFinished(1), so I do not require a minimum number of signals, which would make the test depend on timing. For the lock, the extra evaluation is harmless: processId() is 0 after the end, so there should be no lock to find. This matters because kill() with process id 0 would signal the test's own process group.

The signalling loop in the teardown test has no time limit. If the driver hangs there, waitForFinished(1) keeps returning false and the test sends SIGHUP indefinitely, so the 30000 millisecond wait in expectCleanEnd() is not reached. With a limit of 30 seconds on the loop, a hung driver gets its signals for that time, then expectCleanEnd() waits its own 30 seconds and fails with a proper message. A driver that ends normally leaves the loop through waitForFinished(1), as it does now.

I also wrap the calls to start() in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from that helper, and start() probably asserts that the process came up, so without the wrapper the test body would carry on with no driver. The failure messages of the startup test now carry the log text as well, as the teardown assertion already does.

What the tests should pin down is that the outcome does not depend on which of the three signals arrives. The clean end is checked by expectCleanEnd() in each case, and the startup cases still look for "asked to end by" in the log. The teardown cases do not look for it, since the driver is already ending through --quit-after. That SIGTERM and SIGINT are as harmless as SIGHUP during teardown is probably so, because all three are accepted during startup, but a run has to confirm it. The full test names gain a prefix and a suffix, so any filter that spells out an old name needs a wildcard.

@@ -14,10 +14,16 @@
 #include <QThread>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
-class DriverSignalsTest : public ::testing::Test {
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+// The parameter is the signal that asks the driver to end.
+class DriverSignalsTest : public ::testing::TestWithParam<int> {
  protected:
   void start(const QStringList& arguments) {
     home = testenv::freshDir("signals");
@@ -52,6 +58,21 @@
     }
     return false;
   }
+  // Polls until the condition holds; gives up once the driver has ended, or
+  // after 20 seconds. No event loop runs here, so state() alone would stay at
+  // Running: waitForFinished() is what makes QProcess notice the end.
+  template <typename Condition>
+  bool waitWhileRunning(Condition condition, unsigned long pauseMicroseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+      // What the driver did last may have met the condition.
+      if (driver.state() == QProcess::NotRunning || driver.waitForFinished(0)) return condition();
+      if (clock.elapsed() >= 20000) return false;
+      QThread::usleep(pauseMicroseconds);
+    }
+    return true;
+  }
   void expectCleanEnd() {
     if (driver.state() != QProcess::NotRunning) ASSERT_TRUE(driver.waitForFinished(30000));
     EXPECT_EQ(driver.exitStatus(), QProcess::NormalExit) << "ended by signal " << driver.exitCode();
@@ -65,32 +86,27 @@
   QString home;
 };
 
-TEST_F(DriverSignalsTest, ARequestWhileStartingEndsTheDriverCleanly) {
-  for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(signalNumber);
-    start({"--simulate", "LarkA"});
-    QElapsedTimer clock;
-    clock.start();
-    while (!holdsTheInstanceLock() && driver.state() == QProcess::Running && clock.elapsed() < 20000)
-      QThread::usleep(200);
-    ASSERT_TRUE(holdsTheInstanceLock());
-    ::kill(pid_t(driver.processId()), signalNumber);
-    expectCleanEnd();
-    EXPECT_TRUE(log().contains("asked to end by"));
-  }
+TEST_P(DriverSignalsTest, ARequestWhileStartingEndsTheDriverCleanly) {
+  ASSERT_NO_FATAL_FAILURE(start({"--simulate", "LarkA"}));
+  ASSERT_TRUE(waitWhileRunning([this] { return holdsTheInstanceLock(); }, 200)) << log().toStdString();
+  ::kill(pid_t(driver.processId()), GetParam());
+  expectCleanEnd();
+  EXPECT_TRUE(log().contains("asked to end by")) << log().toStdString();
 }
 
-TEST_F(DriverSignalsTest, ARequestDuringTeardownChangesNothing) {
-  start({"--simulate", "LarkA", "--quit-after", "800"});
+TEST_P(DriverSignalsTest, ARequestDuringTeardownChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(start({"--simulate", "LarkA", "--quit-after", "800"}));
+  // The device path stops first as the driver tears down; from then on the
+  // signal comes every millisecond until the process is gone, or for 30
+  // seconds if it hangs.
+  ASSERT_TRUE(waitWhileRunning([this] { return log().contains("endReadingDev"); }, 5000)) << log().toStdString();
   QElapsedTimer clock;
   clock.start();
-  // The device path stops first as the driver tears down; from then on a
-  // hang-up comes every millisecond until the process is gone.
-  while (!log().contains("endReadingDev") && driver.state() == QProcess::Running && clock.elapsed() < 20000)
-    QThread::msleep(5);
-  ASSERT_TRUE(log().contains("endReadingDev")) << log().toStdString();
-  while (driver.state() == QProcess::Running && !driver.waitForFinished(1)) ::kill(pid_t(driver.processId()), SIGHUP);
+  while (driver.state() == QProcess::Running && !driver.waitForFinished(1) && clock.elapsed() < 30000)
+    ::kill(pid_t(driver.processId()), GetParam());
   expectCleanEnd();
 }
 
+INSTANTIATE_TEST_SUITE_P(EndRequests, DriverSignalsTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP), signalName);
+
 }  // namespace
